In the null chart runtime, ten operations ignore their arguments and only report their own name in the printing build. Each of them spells that name twice: once as the function and once as the text it writes. Nothing ties the two together, so a slip when copying one of these functions still compiles and puts the wrong name in the printed call sequence, which a test compares with a real step's. State the name once for each of these operations. The exported names, the signatures and the printed lines must stay as they are, and the timing build must gain no extra work.

Ten functions here have the same shape: a `void` return type, a list of unnamed parameters, and a body that consists of one `NULL_HOST_CALL` with the function's own name as a string literal. They run from `sf_debug_call` through `sf_debug_symbol_scope_pop`, and `sf_debug_data_range_wrapper` follows them. Only the name and the parameter types differ between them, yet each one repeats the whole frame and writes its name twice.

The second spelling is the weak point. The compiler checks the function's name and parameters against the declaration in `platform/sf_runtime.h`, because both have C linkage and a conflicting parameter list is rejected. It checks nothing about the literal. The literal matters all the same, because `NULL_HOST_CALL` writes it to standard output when `NULL_HOST_PRINT` is defined, and the printing build exists so that a test can hold the driver's calls against a real step's. A wrong literal would make a correct driver look wrong, or hide a real difference.

The slip is easy to imagine with the scope calls. `sf_debug_symbol_scope_add_eml` and `sf_debug_symbol_scope_add_eml_importable` differ by a suffix, and so do `sf_debug_symbol_scope_push` and `sf_debug_symbol_scope_push_eml`. If someone copies the body of the first of such a pair into the second and forgets the literal, everything builds, and the output shows the same operation twice. The present literals are all correct, so this is about removing the chance of a mismatch and the repeated frame, not about wrong output today.

My solution is a macro local to this source, `NULL_HOST_NOOP(name, ...)`, which takes the operation's name followed by its parameter types. It expands to a `void` function of that name whose body is `NULL_HOST_CALL(#name)`. The function and the printed text then come from the same token and cannot drift apart. The parameter lists contain commas, so they go through `__VA_ARGS__`. Each of the ten operations has at least one parameter, the `void*` of the debug instance, so the variadic part is never empty.

The obvious alternative is `__func__` inside `NULL_HOST_CALL`. That does not work with the macro as it stands, because its printing form is `std::fputs(name "\n", stdout)`, which relies on joining two adjacent string literals, and `__func__` is an array variable, not a literal. I would have to change `null_host.hpp`, which the other null libraries probably include too, and the ten function frames would still be there. A function template cannot help either, since these are exported C functions with fixed published names. Stringizing produces a real literal, so it fits the existing macro without touching it.

I limit the macro to operations that do nothing else. `sf_get_time` returns the value behind `S->mdl_info->t`, and `sf_debug_integer_check` has a `double` result, so each needs a body of its own. Stretching the macro to take a return type and a result expression would turn readable functions into macro arguments and save little. With the narrow form, the use of `NULL_HOST_NOOP` itself tells a reader that the operation has no effect beyond its name.

For a concrete input, take the call `sf_debug_symbol_scope_pop(b.debug_instance)`, which the floor step makes. With `NULL_HOST_PRINT` defined, the present function runs `std::fputs("sf_debug_symbol_scope_pop" "\n", stdout)` and writes the line `sf_debug_symbol_scope_pop`. Under the new form, `#name` yields the literal `"sf_debug_symbol_scope_pop"`, the same `fputs` call results, and the same line comes out. Without `NULL_HOST_PRINT`, both forms reduce the body to `static_cast<void>(0)`, so the timing build still pays for a plain call and nothing more.

`sf_debug_call` is the one where a transcription error is most likely, because it has fourteen parameters. They are a `void*`, seven `unsigned int`, an `int`, an `unsigned int`, a `void*`, a `double` and two more `unsigned int`, and that order has to survive the move into the macro's arguments. If I drop or swap a type so that the list no longer matches, the definition conflicts with the C declaration in `platform/sf_runtime.h` and the build fails, so the header still guards the signatures as it does now.

The comment above `sf_debug_call` says that this call and the ones below ignore their arguments and only write their name. That statement now belongs to the macro, so I move it there and add that the types have to match the header. The comment on `sf_debug_data_range_wrapper` about how many range checks a step makes stays where it is, since it concerns that operation alone. The five scope calls stand together without blank lines, because they are now one-line or two-line entries that belong to one group.

No caller has to change, because names, linkage and parameter types stay the same. The check worth having is on the printing build: call each of the ten operations once and expect its exact name on a line of its own, in call order. The existing comparison of the driver's calls with a real step's probably covers most of them already. It is also worth building both with and without `NULL_HOST_PRINT`, since the macro expands differently in the two.

@@ -2,6 +2,14 @@
 // argument; the debugger and scope calls return.
 #include "bench/null_host/null_host.hpp"
 #include "platform/sf_runtime.h"
+
+// Defines an operation that ignores its arguments and only writes its name in the printing build:
+// the debugger, coverage and scope calls. The parameter types follow the name and have to match
+// the declaration in platform/sf_runtime.h.
+#define NULL_HOST_NOOP(name, ...) \
+  void name(__VA_ARGS__) {        \
+    NULL_HOST_CALL(#name);        \
+  }
 
 extern "C" {
 
@@ -19,55 +27,30 @@
   return *S->mdl_info->t;
 }
 
-// This and the debugger, coverage and scope calls below ignore their arguments and only write
-// their name in the printing build.
-void sf_debug_call(void*, unsigned int, unsigned int, unsigned int, unsigned int, unsigned int,
-                   unsigned int, unsigned int, int, unsigned int, void*, double, unsigned int,
-                   unsigned int) {
-  NULL_HOST_CALL("sf_debug_call");
-}
+NULL_HOST_NOOP(sf_debug_call, void*, unsigned int, unsigned int, unsigned int, unsigned int,
+               unsigned int, unsigned int, unsigned int, int, unsigned int, void*, double,
+               unsigned int, unsigned int)
 
-void eml_debug_line_call(void*, unsigned int, unsigned int, unsigned int, unsigned int, int, int,
-                         double, unsigned int, unsigned int) {
-  NULL_HOST_CALL("eml_debug_line_call");
-}
+NULL_HOST_NOOP(eml_debug_line_call, void*, unsigned int, unsigned int, unsigned int, unsigned int,
+               int, int, double, unsigned int, unsigned int)
 
-void cv_eml_eval(void*, unsigned int, unsigned int, unsigned int, unsigned int, unsigned int,
-                 unsigned int, unsigned int, unsigned int, unsigned int) {
-  NULL_HOST_CALL("cv_eml_eval");
-}
+NULL_HOST_NOOP(cv_eml_eval, void*, unsigned int, unsigned int, unsigned int, unsigned int,
+               unsigned int, unsigned int, unsigned int, unsigned int, unsigned int)
 
-void sf_debug_check_for_state_inconsistency(void*, unsigned int, unsigned int, unsigned int) {
-  NULL_HOST_CALL("sf_debug_check_for_state_inconsistency");
-}
+NULL_HOST_NOOP(sf_debug_check_for_state_inconsistency, void*, unsigned int, unsigned int,
+               unsigned int)
 
-void sf_debug_symbol_scope_push(void*, unsigned int, unsigned int) {
-  NULL_HOST_CALL("sf_debug_symbol_scope_push");
-}
-
-void sf_debug_symbol_scope_push_eml(void*, unsigned int, unsigned int, unsigned int, const char**,
-                                    void*) {
-  NULL_HOST_CALL("sf_debug_symbol_scope_push_eml");
-}
-
-void sf_debug_symbol_scope_add_eml(void*, void*, unsigned int, SfToMxFn) {
-  NULL_HOST_CALL("sf_debug_symbol_scope_add_eml");
-}
-
-void sf_debug_symbol_scope_add_eml_importable(void*, void*, unsigned int, SfToMxFn, SfFromMxFn,
-                                              unsigned int) {
-  NULL_HOST_CALL("sf_debug_symbol_scope_add_eml_importable");
-}
-
-void sf_debug_symbol_scope_pop(void*) {
-  NULL_HOST_CALL("sf_debug_symbol_scope_pop");
-}
+NULL_HOST_NOOP(sf_debug_symbol_scope_push, void*, unsigned int, unsigned int)
+NULL_HOST_NOOP(sf_debug_symbol_scope_push_eml, void*, unsigned int, unsigned int, unsigned int,
+               const char**, void*)
+NULL_HOST_NOOP(sf_debug_symbol_scope_add_eml, void*, void*, unsigned int, SfToMxFn)
+NULL_HOST_NOOP(sf_debug_symbol_scope_add_eml_importable, void*, void*, unsigned int, SfToMxFn,
+               SfFromMxFn, unsigned int)
+NULL_HOST_NOOP(sf_debug_symbol_scope_pop, void*)
 
 // Every value passes; one step makes N of these for x, N for y, one for z and one for y1.
-void sf_debug_data_range_wrapper(void*, unsigned int, unsigned int, unsigned int, unsigned int,
-                                 double) {
-  NULL_HOST_CALL("sf_debug_data_range_wrapper");
-}
+NULL_HOST_NOOP(sf_debug_data_range_wrapper, void*, unsigned int, unsigned int, unsigned int,
+               unsigned int, double)
 
 double sf_debug_integer_check(void*, unsigned int, unsigned int, unsigned int, const char*,
                               double value) {
